When script elements hand over to each other endlessly, the `std::logic_error` says only that there is a loop. A script has many steps, often several of the same kind, so its author has to find the culprits by stepping through the chain. The error should identify the elements that make up the loop, in hand-over order, and tell apart two elements of the same type. A very long loop may be cut to its most recent elements. Where `ScriptContext` itself began the chain, the text should also say which call led into the loop. The exception type, the hand-over limit and the existing opening words should stay.

`runChain` installs an element in `slot`, starts it, and repeats with whatever `start` returns until that is null. The counter `i` stops a chain that never settles: when it reaches `kMaxHandOvers`, which is 100000, the function throws a `std::logic_error` with a fixed text. That keeps the frame from hanging, but the text has no information about the chain. At the moment of the throw the function holds both `slot` and `result`, and it drops them.

The entry point is lost as well. The constructor, `update`, `onContinue` and `onSkip` of `ScriptContext` all pass their results to the same function, and the same sentence comes out for each. A loop reached only by skipping a step looks exactly like one reached at startup, although the author would look for the mistake in different places.

Take two elements `a` and `b` whose `start` functions return each other, with `a` passed to the constructor. Every even `i` starts `a` and every odd `i` starts `b`, so at `i == 100000` the slot holds `b` and `result` is `a`. Today the message is "Script elements hand over in a loop without stopping" and nothing else. With the new lines the same words are followed by ", entered from the script's start: ", and then by `a`, `b` and `a` again, joined by arrows. Each is written as its type name and its address. If `a` returns itself, the list is simply `a -> a`.

I identify an element by `typeid` and address because `IScriptElement` offers nothing better. It has no name, and adding a virtual one would change the interface and ask every step for a label that serves only this error. The interface is polymorphic, so `typeid` on a reference gives the dynamic type. The type alone is not enough, since a script probably contains several steps of one class. The address separates them, and because elements live in static storage, a debugger can normally map that address back to a variable. The type name may be mangled on some compilers, which is still readable enough for a developer. This does need run-time type information in the build, and I still have to check that no target switches it off.

To show the loop I need the elements that came before the throw, but I do not want ordinary hand-overs to pay for that. So `recent` stays an empty vector, which allocates nothing, until the counter is within `kTracedElements` of the limit. From then on each started element is recorded. With 16 traced elements, recording covers `i` from 99984 to 99999, and a normal chain never gets near that range. Detecting a repeat early and throwing at once would be wrong: an element may legitimately be started twice in one chain and answer differently the second time. The counter therefore remains the only criterion.

The description searches `recent` backwards for the element that would start next. If it is there, the text runs from that point to the same element again, which is the most recent round. A loop of exactly 16 elements still fits, because the element due at 100000 was also started at 99984. For a longer loop the search fails, and the text then gives all 16 recorded elements with a leading "..." so that nobody takes it for the complete round.

The declared `runChain` has to keep its three parameters, because the composite elements call it with their own slot. I move the loop into a file-local `runChainFrom` that also takes the name of the entry call, and let `runChain` forward to it with a null pointer. In that case the text lists the elements and leaves out the entry point, since a nested chain does not know which control led to it. The four members of `ScriptContext` pass their own description instead.

The control flow is otherwise the same. The check still comes before `slot = result`, so the slot holds the same element after a throw as it does now, and no additional `start` runs. A null `result` still skips the loop entirely. The type remains `std::logic_error`, which the existing test of a looping constructor expects, and the old sentence remains the beginning of the text.

A test should catch the error from a loop of two elements of one class and check that both addresses appear in hand-over order. It should also reach a loop through `onSkip` and through a direct `runChain` call, and check that the entry point is named in the first and absent in the second. A loop of 17 elements should show the leading "...", while one of 16 should not.

@@ -1,6 +1,11 @@
 #include "script/ScriptElement.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace earth {
 
@@ -12,22 +17,64 @@
 void IScriptElement::resume(ScriptContext&) {}
 bool IScriptElement::isFinished() const { return false; }
 
-void runChain(IScriptElement*& slot, IScriptElement* result, ScriptContext& ctx) {
-    // Far more hand-overs than any script makes within one call; only a cycle gets here.
-    constexpr int kMaxHandOvers = 100000;
+namespace {
+
+// Far more hand-overs than any script makes within one call; only a cycle gets here.
+constexpr int kMaxHandOvers = 100000;
+// How many of the last elements the error can show; a longer loop is cut to these.
+constexpr int kTracedElements = 16;
+
+// The address tells two elements of the same type apart.
+void writeElement(std::ostream& out, const IScriptElement& element) {
+    out << typeid(element).name() << " at " << static_cast<const void*>(&element);
+}
+
+// The most recent round of the loop: from the last start of `next` to `next` again.
+std::string describeLoop(const char* entry, const std::vector<const IScriptElement*>& recent,
+                         const IScriptElement* next) {
+    std::ostringstream text;
+    text << "Script elements hand over in a loop without stopping";
+    if (entry != nullptr) text << ", entered from " << entry;
+    text << ": ";
+    const auto previous = std::find(recent.rbegin(), recent.rend(), next);
+    auto it = recent.begin();
+    if (previous == recent.rend()) {
+        text << "... -> ";
+    } else {
+        it = previous.base() - 1;
+    }
+    for (; it != recent.end(); ++it) {
+        writeElement(text, **it);
+        text << " -> ";
+    }
+    writeElement(text, *next);
+    return text.str();
+}
+
+// runChain with the call that began the chain, for the error text (null: not known).
+void runChainFrom(const char* entry, IScriptElement*& slot, IScriptElement* result,
+                  ScriptContext& ctx) {
+    std::vector<const IScriptElement*> recent;  // stays empty unless the limit is near
     for (int i = 0; result != nullptr; ++i) {
         if (i == kMaxHandOvers) {
-            throw std::logic_error("Script elements hand over in a loop without stopping");
+            throw std::logic_error(describeLoop(entry, recent, result));
         }
+        if (i >= kMaxHandOvers - kTracedElements) recent.push_back(result);
         slot = result;
         result = slot->start(ctx);
     }
 }
 
+}  // namespace
+
+void runChain(IScriptElement*& slot, IScriptElement* result, ScriptContext& ctx) {
+    runChainFrom(nullptr, slot, result, ctx);
+}
+
 ScriptContext::ScriptContext(SatelliteOperations* renderer_, const CameraFrame& camera_,
                              float rate_, std::int32_t splash_, IScriptElement* first)
     : renderer(renderer_), camera(camera_), rate(rate_), splash(splash_) {
-    runChain(current, first, *this);
+    runChainFrom("the script's start", current, first, *this);
 }
 
 void ScriptContext::noteHandOver() {
@@ -53,18 +100,18 @@
     }
     if (input.wasPressed(Control::Pause)) togglePause();
     if (paused || current == nullptr) return;
-    runChain(current, current->update(input.dt, *this), *this);
+    runChainFrom("update", current, current->update(input.dt, *this), *this);
 }
 
 void ScriptContext::onContinue() {
     if (current != nullptr) {
-        runChain(current, current->onContinue(*this), *this);
+        runChainFrom("onContinue", current, current->onContinue(*this), *this);
     }
 }
 
 void ScriptContext::onSkip() {
     if (current != nullptr) {
-        runChain(current, current->onSkip(*this), *this);
+        runChainFrom("onSkip", current, current->onSkip(*this), *this);
     }
 }
 
